Several tests in the station instance suite end the DTM: a refused ApplicationID, the Runswap read without Runswap, the window's close box and the list view's exit message. Each of them stops once the end has happened, so a DTM that took up work again for a frame that keeps calling would pass unnoticed. After each of these ends, please pin that the default write, `Verify`, and the start and end of an application are refused without side effects. Also cover the frame's own `ExitDTM` during a running application, including that a repeated `ExitDTM` is refused and tells the frame nothing more.

The tests that end the DTM check the moment of the end well. After an ApplicationID without a handled bit, for instance, they check that the quit is pending, that the instance's lock count is 0, that the frame was told `FDT_DTM_EXIT` and that the kept context is gone. Then the test is over. Nothing asks what the object answers if the frame goes on using the pointer it still holds, which is a normal situation because the frame decides when to release it.

The DTM object has a clear contract for this. Its life is one state, and once that state is `Ended`, the calls that would start work answer `E_UNEXPECTED` and do nothing, and so does a second `ExitDTM`. The end can come from the frame or from the window, and it should leave the same state either way. That makes it one property to be checked after several different ends.

Take the refused ApplicationID `0x1` as the first example. Under the present lines, suppose the object accepted a later `Start(FDT_CONFIGURATION, {})` with `S_OK`, locked the instance again and showed the window. The test would still pass, because its last check is that `GetFdtContext()` is null right after the end. With the new checks, the same later start has to return `E_UNEXPECTED`, the store's journal has to stay empty and the window has to stay hidden, so such a regression fails in three places.

The second example is a repeated end. After the list view's exit message, the notifications are exactly one `FDT_DTM_EXIT`. If a following `raw_ExitDTM(Context())` ended the DTM again, the frame would hear a second `FDT_DTM_EXIT`, and the present lines would not notice because they never make that call. The new check expects `E_UNEXPECTED` and compares the notifications before and after the call, so a second entry makes it fail.

I put the shared expectations into the fixture instead of repeating them in each test. `ExpectWorkRefusedAfterTheEnd` first checks that `GetLife()` is `Ended`, then makes the four calls: the default write, `Verify`, a configuration start and the end of an application. It clears the store's journal beforehand, so anything found there afterwards comes from these calls. It compares the notifications with a copy taken before the calls and does not expect a fixed list, because the Runswap test has already received an `FDT_DTM_ERROR` as well as the exit.

The empty journal is a stronger check than the lock count alone. A call that locked and unlocked the instance again would leave the count at 0, yet it would have touched the frame's data after the frame was told that the DTM had finished. I make no claim about the value `Verify` leaves in its out argument when it is refused. The contract I rely on speaks of the result and of doing nothing, and a check on that variable would pin a detail nobody has promised.

The repeated `ExitDTM` gets its own helper, `ExpectSecondExitRefused`, because it must not run in the close box test. That test goes on to release the object and checks that no "FinalRelease->raw_ExitDTM" line is traced. An explicit `ExitDTM` before the release marks the object as ended for the frame, which would probably be enough by itself to keep the release quiet. The test would then no longer show that the window's end alone suffices. So the close box test only makes the four work calls, and a comment there says why.

The frame's regular `ExitDTM` during a running application deserves a case of its own. The close box and the list view are meant to end the DTM the way the frame does, so the frame's own way should be pinned beside them. The new `TheFramesExitDtmEndsTheDtmOnce` starts a configuration, calls `raw_ExitDTM` with the frame's context and expects `S_OK`, a single `FDT_DTM_EXIT`, the exiting flag, a pending quit, an unlocked instance and a hidden window. It then uses both helpers and finally releases the object, which must neither trace another end nor add a notification. `S_OK` follows from the result being that of the notification to the frame, which the test frame probably always accepts.

Some limits are deliberate. The station transfers are refused after the end by the same rule, but they need their own arguments and probably belong with the tests that exercise them, so I leave them out here. The case with a null context also stays as it is: it marks the object as ended while the DTM still runs, so the refusals do not apply to it.

All existing expectations stay in place, and the new checks come after the ones about the end itself, so a failure there still points at the end and not at what follows. In the close box test they run for each of its parameters, which means the refusal is also checked after a parameterisation and an observation, where the station had been connected to the device. The DTM itself needs no change for any of this.

@@ -54,6 +54,27 @@
         const HRESULT hr = dtm->raw_StartApplication(Context(), Id(), applicationId, &p);
         list.reset(p);
         return hr;
+    }
+    // The DTM has ended, whoever ended it: the calls that would start work are refused, reach
+    // neither the store nor the frame's user interface, and bring no window back.
+    void ExpectWorkRefusedAfterTheEnd() {
+        EXPECT_EQ(Object().GetLife(), CFbDTMQelZunRemote::Life::Ended);
+        const std::vector<Notification> told = Ui().Notifications();
+        Store().ClearJournal();
+        EXPECT_EQ(dtm->raw_WriteDefaultParameter(Context(), Id()), E_UNEXPECTED);
+        VARIANT_BOOL valid = VARIANT_FALSE;
+        EXPECT_EQ(dtm->raw_Verify(Context(), Id(), &valid), E_UNEXPECTED);
+        EXPECT_EQ(Start(FDT_CONFIGURATION, {}), E_UNEXPECTED);
+        EXPECT_EQ(dtm->raw_ExitApplication(Context(), Id()), E_UNEXPECTED);
+        EXPECT_TRUE(Store().Calls().All().empty());
+        EXPECT_EQ(Ui().Notifications(), told);
+        EXPECT_FALSE(WindowVisible());
+    }
+    // An ExitDTM after the end is refused, and the frame is not told of an end again.
+    void ExpectSecondExitRefused() {
+        const std::vector<Notification> told = Ui().Notifications();
+        EXPECT_EQ(dtm->raw_ExitDTM(Context()), E_UNEXPECTED);
+        EXPECT_EQ(Ui().Notifications(), told);
     }
 };
 
@@ -309,6 +330,8 @@
     EXPECT_EQ(Ui().Notifications(), (std::vector<Notification>{{FDT_DTM_ERROR, "StartApplikation: FEHLER Runswap nicht aktiviert\r\n"},
                                                                {FDT_DTM_EXIT, ""}}));
     EXPECT_TRUE(Object().IsExitDtmDone());
+    ExpectWorkRefusedAfterTheEnd();
+    ExpectSecondExitRefused();
 }
 
 // An ApplicationID without a handled bit is refused and ends the DTM.
@@ -321,6 +344,8 @@
     EXPECT_EQ(Store().LockCount(IdText()), 0);
     EXPECT_EQ(Ui().Notifications(), (std::vector<Notification>{{FDT_DTM_EXIT, ""}}));
     EXPECT_EQ(app->GetFdtContext(), nullptr);
+    ExpectWorkRefusedAfterTheEnd();
+    ExpectSecondExitRefused();
 }
 
 TEST_F(DtmInstanceTest, ExitApplicationWithoutAStation) {
@@ -377,6 +402,8 @@
     EXPECT_FALSE(frame->channel->IsConnected());
     EXPECT_NE(MainWindow(), nullptr);
     EXPECT_FALSE(WindowVisible());
+    // No ExitDTM here: the release below is to meet a DTM that only the window has ended.
+    ExpectWorkRefusedAfterTheEnd();
 
     dtm = nullptr;
     EXPECT_TRUE(trace.At(5, "FinalRelease->raw_ExitDTM").empty());
@@ -393,6 +420,31 @@
     EXPECT_TRUE(plat::QuitPending());
     EXPECT_EQ(Store().LockCount(IdText()), 0);
     EXPECT_FALSE(WindowVisible());
+    ExpectWorkRefusedAfterTheEnd();
+    ExpectSecondExitRefused();
+}
+
+// The frame's own ExitDTM while an application runs: the DTM ends once, and neither a second
+// ExitDTM nor the release of the object ends it again.
+TEST_F(DtmInstanceTest, TheFramesExitDtmEndsTheDtmOnce) {
+    WriteDefaultStation();
+    ASSERT_EQ(Start(FDT_CONFIGURATION, {}), S_OK);
+    ASSERT_TRUE(WindowVisible());
+    Ui().ClearJournal();
+
+    EXPECT_EQ(dtm->raw_ExitDTM(Context()), S_OK);
+    EXPECT_EQ(Ui().Notifications(), (std::vector<Notification>{{FDT_DTM_EXIT, ""}}));
+    EXPECT_TRUE(Object().IsExitDtmDone());
+    EXPECT_TRUE(app->IsExiting());
+    EXPECT_TRUE(plat::QuitPending());
+    EXPECT_EQ(Store().LockCount(IdText()), 0);
+    EXPECT_FALSE(WindowVisible());
+    ExpectWorkRefusedAfterTheEnd();
+    ExpectSecondExitRefused();
+
+    dtm = nullptr;
+    EXPECT_TRUE(trace.At(5, "FinalRelease->raw_ExitDTM").empty());
+    EXPECT_EQ(Ui().Notifications().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, CloseBoxTest,
